When an ER diagram is written as JSON, the buffer is sized without counting the escapes in column names and data types. A large schema whose types contain many double quotes can outgrow it and briefly hold two buffers. Count those escapes; the JSON must stay identical.

room_for exists so that the text does not grow by doubling, because growth would hold the old and the new buffer at once. For each column it adds 96 plus the raw sizes of name and data_type, and at the end it adds an eighth of the total. Escaping lengthens the text: a double quote or a backslash becomes two characters, and a control byte can become six. Only the small margin and the eighth are there to absorb this, so column text with dense escapes can exceed the reserve.

Take a column named size whose data_type is an enum list of 200 values, each three characters long and ending in a double quote. That type has 1205 characters. The present lines count 96 + 4 + 1205 = 1305, or about 1468 with the eighth, while the written column takes 87 + 4 + 1405 = 1496. If such columns dominate the diagram, the shortfall adds up. Counting the escapes gives 1505 before the eighth, which is enough. A column id of type integer counts 105 either way.

I count the escapes in a small helper instead of raising the eighth, because a larger fraction would still be a guess and would inflate every reserve. The helper treats each control byte as six characters, although some have a two-character form. The result is an upper bound for these escapes, and unused room costs no memory according to the comment on room_for. The price is one more pass over the column texts. I apply it to columns because they probably make up most of a large schema's text; other names keep relying on the eighth, as do invalid UTF-8 bytes, and the closing comment has to say so.

Only the reserve changes, so the command that appends the diagram gets the same text. A test should compare the output with dump_json for column names and types holding quotes, backslashes and control bytes. A check on capacity is possible too, but it would depend on how the standard library grows strings.

@@ -65,6 +65,17 @@
     out += '}';
 }
 
+// The length of a text once escaped, without its quotes. Every control byte is counted as the six
+// characters of its longest form, since room that is never written costs no memory.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t n = text.size();
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) n += 5;
+        else if (c == '"' || c == '\\') n += 1;
+    }
+    return n;
+}
+
 // Room for the whole text, a little more than it takes unescaped: the text then never grows by
 // doubling, which for a large schema would hold the old and the new buffer at once, about twice
 // the text at its largest. Room that is never written costs no memory.
@@ -80,14 +91,16 @@
         n += 128 + table.name.size() + (table.schema ? table.schema->size() : 0) + names(table.primary_key);
         // The fixed text of a column takes 87 characters with its comma and three times false, so
         // 96 leaves a small margin.
-        for (const auto& column : table.columns) n += 96 + column.name.size() + column.data_type.size();
+        for (const auto& column : table.columns)
+            n += 96 + escaped_size(column.name) + escaped_size(column.data_type);
     }
     for (const auto& rel : diagram.relationships)
         n += 128 + rel.id.size() + rel.name.size() + rel.from_table.size() + rel.to_table.size() +
              (rel.to_schema ? rel.to_schema->size() : 0) + names(rel.from_columns) + names(rel.to_columns) +
              (rel.on_delete ? rel.on_delete->size() : 0);
-    // Escapes are not counted above; the extra eighth absorbs some of them, and beyond that the
-    // string simply grows. An empty diagram gets 64 + 8 = 72 for a text of 32.
+    // Escapes are counted above for columns alone, and replaced invalid UTF-8 nowhere; the extra
+    // eighth absorbs some of the rest, and beyond that the string simply grows. An empty diagram
+    // gets 64 + 8 = 72 for a text of 32.
     return n + n / 8;
 }
 
